When the open model changes while the Member Capacity Calculator is in use, the calculator jumps back to the first section in its list and discards the user's choice. The chosen section should stay selected if the refilled list still offers it, so the results keep describing it.

FillSections() serves two events: a new choice in the code drop-down and a change of the model, which arrives through presenter_.onChanged. In both cases it clears section_, appends the state's sections again and calls SetSelection(0) when there are any. After a code change that is right, because the list then belongs to another code. After a model change the code is the same, yet the user's section is still replaced by the first entry. Recalculate() then runs for that first entry, so the results silently describe a different section.

I tell the two events apart by comparing code_->GetSelection() with state_.Inputs().Code before SetCode() runs. Recalculate() copies the code from the control into the inputs, so at that point the inputs hold the code that the present list was built for. Putting the decision in FillSections() keeps the selection and the final calculation in one place. Restoring the choice in the onChanged handler would calculate for the first section and then once more for the restored one. I look the section up by text and not by index, because the model's own sections are part of the list and a changed model can shift positions. The lookup is case-sensitive, so a name that differs only in case does not count as the same section.

Suppose the user has picked the entry at index 7 and a model change puts two entries ahead of it. Today section_ ends at index 0. With the lookup it ends at index 9, which carries the same text. If the new list no longer has that text, FindString() gives wxNOT_FOUND and the selection falls back to 0, as today. The first fill in the constructor finds no earlier selection and also takes 0. If the same text occurs twice, the first occurrence is selected, and the state probably finds sections by their description anyway.

One side effect is that choosing the code that is already set, where the platform reports that as a choice, also keeps the section. A test should pick a later section, raise a model update and expect the same text in Section(). It should also switch the code and expect index 0, and replace the model by one without the chosen section and expect index 0 again.

@@ -480,18 +480,27 @@
     // Fills the section list and calculates once, so the tabs have their results before the window
     // is first shown.
     FillSections();
-    // A model just read lists its own sections.
+    // A model just read lists its own sections. The code is the same as before, so FillSections()
+    // keeps the user's section where the new list still has it.
     presenter_.onChanged = [this](UpdateMessageCode) { FillSections(); };
 }
 
-// Rebuilds the section list for the chosen code and goes back to its first entry. The code has to
-// be set before Sections() is read, as the state picks the list by it.
+// Rebuilds the section list for the chosen code. A new code goes back to the first entry; with the
+// same code the selected section stays selected if the new list has it. The code has to be set
+// before Sections() is read, as the state picks the list by it.
 void CCapacityDlg::FillSections()
 {
+    // Compared before SetCode(), while the inputs still hold the code of the list shown so far.
+    const bool sameCode = code_->GetSelection() == state_.Inputs().Code;
+    const wxString previous = sameCode ? section_->GetStringSelection() : wxString();
     state_.SetCode(code_->GetSelection());
     section_->Clear();
     for (const std::string& s : state_.Sections()) section_->Append(FromCoreText(s));
-    if (!state_.Sections().empty()) section_->SetSelection(0);
+    if (!state_.Sections().empty()) {
+        // Found by its text, since a changed model may have moved it to another index.
+        const int kept = previous.empty() ? wxNOT_FOUND : section_->FindString(previous, true);
+        section_->SetSelection(kept == wxNOT_FOUND ? 0 : kept);
+    }
     // Setting a selection from code sends no wxEVT_CHOICE, so the calculation has to be started
     // here.
     Recalculate();
